The before and after byte totals of a drop can describe different files. A converted source that is a symbolic link counts with the size of the link itself, normally 0, while its target counts in full. If the size of a source or target cannot be read once the conversion has ended, the other one is still added. Either way the drop's savings come out wrong. Please make a link count with the size of the file it leads to, also for callers of `FileBytes`, and let a conversion contribute both of its sizes or neither. It should still count as converted.

The totals in `bytesBefore` and `bytesAfter` are only useful as a pair, because whoever reads them wants to know how much smaller the pictures became. Today the `kConverted` case adds `FileBytes(conversion.source.path)` to one total and `FileBytes(conversion.target)` to the other, each independently of the other. Nothing there makes sure that both totals cover the same conversions.

The first cause is `GetFileAttributesExA`. It describes the directory entry at the path and does not follow a symbolic link, and on NTFS the entry of a symbolic link normally has size 0. The call succeeds, so `FileBytes` returns that 0 as if it were a real size. The engine probably reads through such a link without trouble, because the batch counts links to nothing and loops of links as failures, and that suggests other links are converted.

The second cause is that `FileBytes` has a single return value for two situations: 0 means an empty file and also a size that could not be had. The `kConverted` case cannot tell them apart, so it adds the 0 and goes on to add the other size. A source can disappear between being read and being measured, for example when it lies on a drive that is disconnected or when another program deletes it.

Two examples show the effect. Take a link to a 3,000,000-byte bitmap whose target is 400,000 bytes: the present lines give 0 before and 400,000 after, so the drop seems to have grown. The new lines give 3,000,000 and 400,000. Now take two ordinary conversions, one from 1,000,000 to 200,000 bytes, and one whose source is gone by the time its 300,000-byte target is measured. The present totals are 1,000,000 and 500,000, and the new ones are 1,000,000 and 200,000, which describe the first conversion alone.

For links I keep `GetFileAttributesExA` as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every file would also give the right size, but it would add an open and a close for each ordinary file, where the entry already holds the answer. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileSizeEx` then reports the size of the file at its end. I ask for access 0 and share everything, because only metadata is needed and a program that has the picture open should not get in the way.

Not every reparse point is a link. A placeholder of a cloud-synchronised folder, for instance, usually carries the file's real size in its entry. If the open fails, I therefore fall back on the size in the entry when it is not 0, and treat 0 as unknown. A link that leads nowhere thus gives no size, and `FileBytes` still returns 0 for it. A link to a folder ends the same way, since a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`.

To separate an unknown size from an empty file, the lookup moves into a file-local `ReadFileBytes` that returns whether it succeeded and writes the size through a pointer. `FileBytes` becomes a thin wrapper around it with the same signature, so its promise of 0 for a size that cannot be had still holds. For a path that is no reparse point it computes the size from the same two halves as now. Testing for 0 in the `kConverted` case would need less code, but it would leave an empty file and a failed lookup mixed up.

The pairing goes into a small helper, `AddBytes`, which reads both sizes before it touches the summary and returns early if either is missing. I considered leaving the conversion out of `converted` as well, but that would be wrong, because the picture was converted and only its size is unknown. The increment therefore stays ahead of the helper call, and the choice of `firstOutput` after it does not depend on the sizes. The consequence is that the totals may cover fewer conversions than `converted` counts, which I prefer to a comparison between different files. The comment at the top of the file describes the sizes being added, so it has to state both rules.

A test should convert a source through a symbolic link and expect `bytesBefore` to equal the size of the file behind it. Creating the link may need a privilege, so that test should skip where the system refuses. Another should report a conversion whose source does not exist beside a target that does, and expect `converted` to be 1 with both totals at 0. A third can do the same with the target missing. The existing expectations, which compare the totals with sums of `FileBytes` over the sources and over the targets, should hold as long as all of those files exist.

@@ -1,7 +1,8 @@
 /*
  * Counts a drop's conversions for the strip and the result. DropRecorder hears each conversion on
  * the batch's thread and sorts its outcome into converted, skipped or failed, and for a conversion
- * it adds the sizes of source and target read from disk. It passes every event on to the next
+ * it adds the sizes of source and target read from disk, both or neither; a link counts with the
+ * size of the file it leads to. It passes every event on to the next
  * observer and forwards progress at most once per interval. Summary copies the counts and puts the
  * failures in plan order, since they are stored with their index.
  */
@@ -16,11 +17,53 @@
 
 namespace dropshrink {
 
+namespace {
+
+// Reads the size of the file that the link at `path` leads to. False when it cannot be opened,
+// as with a link to nothing or to a folder; *bytes is then left as it was.
+bool ReadLinkedBytes(const std::string& path, uint64_t* bytes) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link. Access 0 asks for metadata
+  // only, so a program that has the file open is not in the way.
+  const HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  if (known) *bytes = static_cast<uint64_t>(size.QuadPart);
+  return known;
+}
+
+// Reads the size of the file at `path`, through a link if it is one. False when the size cannot
+// be had, which a size of 0 alone would not tell from an empty file.
+bool ReadFileBytes(const std::string& path, uint64_t* bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The two 32-bit halves make one 64-bit size: high 1 and low 5 give 4294967301.
+  *bytes = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // The entry of a link has size 0, which says nothing of the file behind it. Other reparse
+  // points, such as cloud placeholders, have the real size in their entry.
+  return ReadLinkedBytes(path, bytes) || *bytes != 0;
+}
+
+// Adds the sizes of a conversion's source and target to the totals, both or neither, so that the
+// bytes before and after are always those of the same conversions.
+void AddBytes(const PlannedConversion& conversion, DropSummary* summary) {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  if (!ReadFileBytes(conversion.source.path, &before)) return;
+  if (!ReadFileBytes(conversion.target, &after)) return;
+  summary->bytesBefore += before;
+  summary->bytesAfter += after;
+}
+
+}  // namespace
+
 uint64_t FileBytes(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  // The two 32-bit halves make one 64-bit size: high 1 and low 5 give 4294967301.
-  return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  uint64_t bytes = 0;
+  return ReadFileBytes(path, &bytes) ? bytes : 0;
 }
 
 DropRecorder::DropRecorder(BatchObserver* next,
@@ -39,8 +82,7 @@
   switch (OutcomeOf(conversion, result, detail)) {
     case BatchOutcome::kConverted:
       ++summary_.converted;
-      summary_.bytesBefore += FileBytes(conversion.source.path);
-      summary_.bytesAfter += FileBytes(conversion.target);
+      AddBytes(conversion, &summary_);
       // The empty test lets the first conversion heard always set it. After that, only a lower
       // index replaces it, so it names the earliest source even if events arrive out of order.
       if (summary_.firstOutput.empty() || step.index < firstOutputIndex_) {
